The interrupt tests promise the same behaviour for Ctrl-C and SIGTERM, but only the push that gets its answers is tried with both signals. The push whose write stays unanswered, the repeated signal and the interrupted pull get SIGINT alone. The pull is also tried only over an existing output file, so nothing shows that a stopped or failed pull leaves no file where none was. Please cover both signals in these cases and both starting states of the output file. Also check that the unanswered write really reached the scale, as the program's warning says it may have.

Each test here makes a promise about what a user finds after stopping the program, and the promise should not depend on which signal stops it. The push that gets its replies already loops over SIGINT and SIGTERM. The unanswered push calls `push.Signal(SIGINT)`, the repeated signal sends SIGINT twice, and the interrupted pull sends SIGINT. A service manager or a plain `kill` sends SIGTERM, so if SIGTERM were handled differently in any of those three situations, these tests would still pass.

The second gap is in the output file test. It writes "old\n" to `plus.txt` before anything else and then checks that the content and the directory listing are unchanged. That covers replacing a file, but the more common first use is a pull to a path where nothing exists yet. A program that created the target early and left it empty or half written, but only when no old file had to be protected, would not be caught.

The third point is smaller. The unanswered push must report that the request in flight, 9 records, got no answer and that the scale may hold those records too. The test checks the sentence but not the situation it describes. The simulator's `kNoReply` fault processes the request and only withholds the answer, so the scale should then hold exactly those 9 records. Checking this shows why the warning is needed: the acknowledged count is 0 while the table is not empty.

For the signals I want one list that every test uses, so I add `kStopSignals` with SIGINT and SIGTERM, and `SignalName` for the trace text. The answered push then iterates over the same list as the others, and its trace still reads SIGINT or SIGTERM. If the program ever handles a third stop signal, the list and the name function are the two places to extend.

Value-parameterised googletest cases would be the obvious alternative. I prefer not to use them, because they would change the test names that a filter may rely on, and the answered push already shows the loop with `SCOPED_TRACE` as the local style. I keep both names, `AnExchangeWithoutAnswerIsCutAndSaidSo` and `OutputFilesAppearOnlyWhenComplete`, as short tests that loop and call a function holding the steps.

Moving the steps into void functions has a useful side effect. An `ASSERT` that fails inside such a function returns from that function only, so the loop goes on to the next signal or the next file state. One failing combination therefore does not hide the result of the other, and the trace text says which one failed.

For the unanswered push, every call of `SignalUnansweredPush` builds its own simulator. This matters because the second half waits for 7 packets in total, a number that includes those of the first push. Sharing one scale between the two signals would make that threshold already true for SIGTERM, and the signal would arrive before the push had got anywhere. With a fresh scale, the counts 3 and 7 mean the same for both signals.

The repeated signal uses the same signal both times, SIGINT twice and then SIGTERM twice. A mixed pair would be a further case, but the claim I want to pin down is that neither signal is second class. The 50 milliseconds between the two sends stay, so that the first one is most likely handled before the second arrives.

The pull is different, because its scale is filled with records once and serves both signals. `RequestCount` is cumulative, so the present wait for 50 works only for the first pull. Suppose the scale has answered 60 requests when the SIGINT run ends. A wait for 50 would return at once in the SIGTERM run, and the signal could hit a program that has not yet connected. I therefore read the count before each start and wait for 50 more, which in this example means 110.

For the two file states, `PullToFile` takes a flag and keeps the expected content and the expected names. With an old file these are "old\n" and a list holding `plus.txt`, the same values as in the present checks. Without one they are an empty string and an empty list. `ReadFile` returns an empty string for a missing file, so the content check alone could not tell a missing file from an empty one; the listing makes that distinction. If an interrupted pull left an empty `plus.txt` behind, the present test would have no case for it, while the new listing check would compare a one-name list with an empty one and fail.

The same two expectations apply after the pull from the stopped scale, which must still exit with 1. Afterwards the complete pull of keys 1 to 5 runs in both states. It must exit with 0, give five lines and leave only `plus.txt` in the directory. In the new state this also proves that the file does appear once the pull has finished, so the earlier empty listings cannot come from a path that is never written.

The output directory now exists once per file state, and the function has several `ASSERT`s that can leave it early. Today such an exit skips the `std::remove` and `rmdir` at the end. A small `ScratchDir` class makes the directory and removes it in its destructor, together with whatever files are in it. That includes unexpected leftovers, which would make today's `rmdir` fail silently. If `mkdir` fails, the destructor touches nothing, because the directory would then not belong to the test.

Destruction order needs some care. `dir` is the first local in `PullToFile`, so it is destroyed last. A `ToolRun` that is still active when an `ASSERT` returns is killed by its own destructor before that, so no running program can write into the directory while it is being emptied. `Names` stays as it is, and the class uses it both for the listing and for the cleanup.

What the tests should pin down is therefore exit status 130 and the right message for both signals in every situation, 9 stored but unacknowledged records after the cut write, and an output directory that looks exactly as before until a pull completes. Only expectations about the program are extended, and its behaviour is not touched. The price is a few more short program runs, and the one millisecond reply delay should keep each interrupted pull brief.

@@ -21,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kPlu = 207;
+// The signals that stop the program; each must do the same.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // Waits (bounded) until the scale has received at least n packets,
 // answered or not.
@@ -44,8 +48,8 @@
 {
     const std::string file = TempPath("plus.txt");
     WriteFile(file, PluFile(1, 20000));
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(SignalName(signal));
         // Each reply a millisecond late: the push takes seconds, and the
         // exchange in flight at the signal ends within the grace.
         sim::Simulator scale;
@@ -65,7 +69,8 @@
     std::remove(file.c_str());
 }
 
-TEST(Interrupt, AnExchangeWithoutAnswerIsCutAndSaidSo)
+// Signals a push whose first write gets no answer: once, then another twice.
+void SignalUnansweredPush(int signal)
 {
     const std::string file = TempPath("plus.txt");
     WriteFile(file, PluFile(1, 50));
@@ -82,12 +87,14 @@
     ToolRun push({"push", "PLU", file, "--line", line});
     ASSERT_TRUE(WaitForPackets(scale, 3));
     const auto signalled = Clock::now();
-    push.Signal(SIGINT);
+    push.Signal(signal);
     const ToolResult r = push.Wait();
     // Well before the exchange's own 5-second wait would have ended it.
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3));
     EXPECT_EQ(r.rc, 130) << r.err;
     EXPECT_EQ(Acknowledged(r.err), 0) << r.err;
+    // Not acknowledged, yet the scale did store the write in flight.
+    EXPECT_EQ(scale.Records(kPlu).size(), 9u);
     EXPECT_NE(r.err.find("the request in flight (9 records) got no answer, so the scale may hold those too"),
               std::string::npos)
         << r.err;
@@ -96,13 +103,21 @@
     scale.SetMisbehaviour({});
     ToolRun again({"push", "PLU", file, "--line", line});
     ASSERT_TRUE(WaitForPackets(scale, 7));
-    again.Signal(SIGINT);
+    again.Signal(signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    again.Signal(SIGINT);
+    again.Signal(signal);
     const ToolResult twice = again.Wait();
     EXPECT_EQ(twice.rc, 130) << twice.err;
     EXPECT_NE(twice.err.find("interrupted again: exiting at once"), std::string::npos) << twice.err;
     std::remove(file.c_str());
+}
+
+TEST(Interrupt, AnExchangeWithoutAnswerIsCutAndSaidSo)
+{
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        SignalUnansweredPush(signal);
+    }
 }
 
 // The names in a directory, "." and ".." left out.
@@ -117,12 +132,42 @@
     return names;
 }
 
-TEST(Interrupt, OutputFilesAppearOnlyWhenComplete)
-{
-    const std::string dir = TempPath("out");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string path = dir + "/plus.txt";
-    WriteFile(path, "old\n");
+// A directory of the test's own, removed with its files at the end of the
+// scope, also when an ASSERT leaves it early.
+class ScratchDir {
+public:
+    ScratchDir() : path_(TempPath("out")), made_(mkdir(path_.c_str(), 0700) == 0) {}
+    ~ScratchDir()
+    {
+        if (!made_) return;
+        for (const std::string& name : Names(path_)) std::remove(File(name).c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    bool Made() const { return made_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    std::vector<std::string> Files() const { return Names(path_); }
+
+private:
+    const std::string path_;
+    const bool made_;
+};
+
+// Pulls to a file that existed before, or did not.
+void PullToFile(bool existed)
+{
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File("plus.txt");
+    // What the file and the directory hold until a pull completes.
+    std::string content;
+    std::vector<std::string> names;
+    if (existed) {
+        content = "old\n";
+        names.push_back("plus.txt");
+        WriteFile(path, content);
+    }
 
     sim::Simulator scale;
     ASSERT_TRUE(scale.Start());
@@ -134,15 +179,19 @@
     scale.SetMisbehaviour({sim::Fault::kDelay, 1, 0, -1});
     const std::string line = LineOf(scale.Port());
 
-    // Interrupted: the old file stays as it was, and nothing else is left.
-    ToolRun pull({"pull", "PLU", "-o", path, "--line", line});
-    ASSERT_TRUE(WaitForRequests(scale, 50));
-    pull.Signal(SIGINT);
-    const ToolResult stopped = pull.Wait();
-    EXPECT_EQ(stopped.rc, 130) << stopped.err;
-    EXPECT_NE(stopped.err.find("interrupted after"), std::string::npos) << stopped.err;
-    EXPECT_EQ(ReadFile(path), "old\n");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"plus.txt"});
+    // Interrupted: the directory stays as it was, and nothing else is left.
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        const int answered = scale.RequestCount();
+        ToolRun pull({"pull", "PLU", "-o", path, "--line", line});
+        ASSERT_TRUE(WaitForRequests(scale, answered + 50));
+        pull.Signal(signal);
+        const ToolResult stopped = pull.Wait();
+        EXPECT_EQ(stopped.rc, 130) << stopped.err;
+        EXPECT_NE(stopped.err.find("interrupted after"), std::string::npos) << stopped.err;
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(dir.Files(), names);
+    }
 
     // A scale that fails leaves it too.
     sim::Simulator gone;
@@ -150,17 +199,23 @@
     const std::string deadLine = LineOf(gone.Port());
     gone.Stop();
     EXPECT_EQ(RunTool({"pull", "PLU", "-o", path, "--line", deadLine}).rc, 1);
-    EXPECT_EQ(ReadFile(path), "old\n");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"plus.txt"});
-
-    // Complete, it replaces the file.
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(dir.Files(), names);
+
+    // Complete, it creates or replaces the file.
     scale.SetMisbehaviour({});
     const ToolResult done = RunTool({"pull", "PLU", "1", "5", "--output", path, "--line", line});
     EXPECT_EQ(done.rc, 0) << done.err;
     EXPECT_EQ(Lines(ReadFile(path)).size(), 5u);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"plus.txt"});
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"plus.txt"});
+}
+
+TEST(Interrupt, OutputFilesAppearOnlyWhenComplete)
+{
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "to a new file");
+        PullToFile(existed);
+    }
 }
 
 }  // namespace
